When no lease is at hand, `Enforcer::lease` waits for one, but it looks at the device's admission only before and after that wait. A device that is disconnected meanwhile can keep a new SSH connection hanging for the whole of `leaseWait` before it is refused. Please have the gate notice a failed admission during the wait, within about one tick. Also, when the refusal is that Cloud no longer accepts the running version, people are told to try again, which cannot help. Tell them to update instead. Other answers, and the overall limit on the wait, should stay as they are.

The lease gate has three steps today. It calls `admission_`, then asks `authority_.Now()` for an answer that needs no waiting, and only when there is none does it call `authority_.Wait` under a context bounded by `times_.leaseWait`. When `Wait` returns, the gate calls `admission_` a second time, and the existing comment says that this second look is there for a change while the lease is waited for.

The second look is right in purpose but late in time. It runs only once `Wait` has returned, and `Wait` is given nothing but a context. If the admission fails early in the wait, nothing in the gate reacts to it. The connection is refused in the end, with the correct cause, but the person on the other side may sit through the full wait to hear something that was settled long before.

With the default times the tick is one second and `leaseWait` is five. Suppose a connection asks for a lease, none arrives, and the admission starts to fail 1.3 seconds into the wait. Under the present code the refusal comes after about five seconds, unless `Wait` ends sooner for a reason of its own. Most of that time is spent waiting for a lease that the gate would refuse to hand out anyway.

The remedy I prefer is to split the one long wait into rounds of at most one tick and to call the admission after each round. In the example the first round ends at about one second and the admission still passes. The second round ends at about two seconds, the admission fails, and the refusal goes out with the same error that the late second look would have returned.

The overall limit has to stay exact, so the rounds cannot simply be counted. I keep one context, `whole`, made from the caller's context and `leaseWait`, and derive each round's context from it. A child context ends with its parent, so the last round is cut short when the total runs out. For the same reason, a caller who cancels `ctx` ends the current round at once, as happens with the single wait now.

The delicate part is deciding when another round is right. An error from `Wait` may be a real answer, or it may only mean that the round's time is up. I do not want to tell these apart by the error's kind, because I would be relying on how `Wait` words a timeout. Instead the gate goes round again only when there is no lease, the round's own context has ended, the whole wait has not, and the admission still passes.

That condition leaves one harmless race. A real refusal can arrive just as the round's deadline passes, so that `round.done()` is already true when it is read. The gate then asks once more, and an authority whose standing has not changed should give the same refusal again. The flag must be read before `cancelRound` runs, though, because a cancelled context is also done and every error would then look like a round that ran out.

The order of the two results at the end of a round also matters. Today a lease that arrives together with a failed admission is not handed out, because the admission is tested before `l` is returned. The loop keeps that precedence: once it stops, it tests the admission's result first and returns `l` only when the admission passes.

I considered leaving the single wait alone and cancelling it from another thread that polls the admission. That would make the answer no faster than one tick either, and it would add a thread for each waiting connection, along with the need to join it. Another way is to let the periodic watch wake the waiters when its check fails, but the enforcer would need shared state for that. Rounds need neither, and they keep every admission call on the caller's own thread.

Reusing `times_.tick` as the length of a round seems better to me than a new setting. It is already the pace at which the watch re-checks the authority, so waiting and established connections notice a lost admission at a similar rate. Two values need care. A tick longer than `leaseWait` gives a single round, which is the present behaviour. A tick of zero or less would make rounds that end before a lease can arrive, so in that case the round is as long as the whole wait.

Rounds do mean that `Wait` may be called several times for one connection, and each call may ask for a renewal. The session times include `waiterGap`, a least time between a renewal and one asked for by a waiter, with a default of one second. Repeated calls should therefore not flood the channel, but how `Wait` raises its request still has to be checked. The admission function also runs more often, at most about once per tick for each waiting connection.

The second problem is in the texts. The mapping gives `kNoAuthority` a text of its own, and whatever matches no earlier kind ends in the try-again text. `kOutdated`, the refusal of this version at the control channel's handshake, has no branch near there. For the name "the target", such an error now reads "the Code authority of the target is not current yet; try again". Trying again cannot succeed until the software is updated, so this advice costs people time. With a branch of its own, the same error reads "the target runs a version that Cloud no longer accepts; update it to open new SSH".

I place that branch after `kNoAuthority` and just before the fallback. An error that already matches an earlier kind therefore keeps its text, and only errors that used to reach the fallback can change. Wrapping with `Error::WrapAs` keeps the cause in the chain, so code that tests the identity with `is` still finds `kOutdated`. The immediately invoked lambda in `lease` existed to give the early returns one place to land. With a loop inside it would become hard to read, so those steps move into two file-local functions and `lease` keeps the mapping.

A test should pin down the timing with a short tick and a long `leaseWait`: the admission passes at first, fails during the wait, and the refusal arrives well before `leaseWait` is over. A second case should let a lease arrive after several rounds and expect it to be returned. A third should keep the admission passing with no lease, and check that the wait still ends at about `leaseWait` with the answer it gives today. The outdated refusal needs a check of its text and of its identity through `is`.

@@ -2,7 +2,8 @@
  * Gates the daemon's SSH connections and dialled streams on the authority's lease and the device's
  * admission. Connections and streams register in two sets under the daemon lock. watch re-checks
  * the authority every tick and closes them all when that check fails, while lease answers each new
- * connection with the current lease or a refusal that names the cause. Apply publishes a new
+ * connection with the current lease or a refusal that names the cause. While it waits for a lease it
+ * looks at the admission once a tick, so a device cut off meanwhile is refused early. Apply publishes a new
  * lease's node keys atomically, cuts bound connections and drops lifetimes the lease no longer
  * permits, then triggers the hooks. Lifetimes map each binding to one persistent id kept in
  * lifetimes.json in the directory that setDevice supplies along with the hooks.
@@ -21,6 +22,50 @@
 Error disconnected(std::string_view name) {
   return Error(std::string(name) + " is disconnected from Velmora", kDisconnected);
 }
+
+namespace {
+
+// Waits for a lease for at most times.leaseWait in all, in rounds of at most one tick, and looks at the
+// admission after every round. A failed admission therefore ends the wait within about a tick, and it is
+// the answer even when a lease arrived in the same round.
+Result<std::shared_ptr<const Lease>> waitAdmitted(Authority& authority,
+                                                  const std::function<Result<void>()>& admission,
+                                                  const AdmissionTimes& times, const Context& ctx) {
+  // A tick of zero or below would end each round before a lease can arrive: the wait is one round then.
+  const Duration step = times.tick > Duration::zero() ? times.tick : times.leaseWait;
+  // Every round's context derives from this one, so the last round is cut short when leaseWait is over, and
+  // any round ends at once when the caller's context does.
+  auto [whole, cancelWhole] = WithTimeout(ctx, times.leaseWait);
+  for (;;) {
+    auto [round, cancelRound] = WithTimeout(whole, step);
+    auto l = authority.Wait(round);
+    // Read before the cancel below, after which every round's context is done.
+    const bool ranOut = round.done();
+    cancelRound();
+    auto still = admission();
+    // Only a round that ran out of its own time is followed by another. An error that came before the
+    // round's end is the authority's answer.
+    if (still && !l && ranOut && !whole.done()) continue;
+    cancelWhole();
+    if (!still) return fail(still.error());
+    return l;
+  }
+}
+
+// The current lease of an admitted device, waited for when there is none at hand. Errors are those of the
+// admission and the authority, not yet worded for people.
+Result<std::shared_ptr<const Lease>> admittedLease(Authority& authority,
+                                                   const std::function<Result<void>()>& admission,
+                                                   const AdmissionTimes& times, const Context& ctx) {
+  // Admission is checked before the lease is looked at.
+  if (auto adm = admission(); !adm) return fail(adm.error());
+  // A lease at hand is answered at once: no deadline to set, and no second look at the admission, which
+  // is there for a change while the lease is waited for.
+  if (auto now = authority.Now()) return std::move(*now);
+  return waitAdmitted(authority, admission, times, ctx);
+}
+
+}  // namespace
 
 Enforcer::Enforcer(std::mutex& daemonMu, Authority& authority, std::function<Result<void>()> admission,
                    VisitLog* log, AdmissionTimes times)
@@ -75,21 +120,9 @@
 }
 
 Result<std::shared_ptr<const Lease>> Enforcer::lease(const std::string& name, const Context& ctx) {
-  Result<std::shared_ptr<const Lease>> got = [&]() -> Result<std::shared_ptr<const Lease>> {
-    // Admission is checked before the lease is looked at; its error goes through the mapping below
-    // to become the text for name.
-    if (auto adm = admission_(); !adm) return fail(adm.error());
-    // A lease at hand is answered at once: no deadline to set, and no second look at the admission, which
-    // is there for a change while the lease is waited for.
-    if (auto now = authority_.Now()) return std::move(*now);
-    // The wait is bounded by leaseWait, and cancel ends the derived context as soon as Wait
-    // returns.
-    auto [wctx, cancel] = WithTimeout(ctx, times_.leaseWait);
-    auto l = authority_.Wait(wctx);
-    cancel();
-    if (auto again = admission_(); !again) return fail(again.error());
-    return l;
-  }();
+  // An error of the admission or the authority goes through the mapping below to become the text for
+  // name.
+  auto got = admittedLease(authority_, admission_, times_, ctx);
   if (got) return got;
   const Error& err = got.error();
   // Error kinds are matched in this order, and any other error gets the try-again text.
@@ -99,6 +132,12 @@
         Error::WrapAs(name + " cannot reach Cloud, so it refuses new SSH; existing sessions continue", err));
   }
   if (is(err, kNoAuthority)) return fail(Error::WrapAs(name + " has no Code authority", err));
+  // Another attempt cannot help until the software is updated, so this one does not get the try-again
+  // text.
+  if (is(err, kOutdated)) {
+    return fail(Error::WrapAs(
+        name + " runs a version that Cloud no longer accepts; update it to open new SSH", err));
+  }
   return fail(Error::WrapAs("the Code authority of " + name + " is not current yet; try again", err));
 }
 
